The tests for `Check` never come near `CZip::MaxFolders`, so the bound on how many folders an archive may make could shift or vanish unnoticed. Please cover it. An archive that needs exactly the limit should pass, and one more folder should refuse it. Folders that several files share should count once, however the names are spelled. Folder entries and skipped hidden files should add nothing to the count. The tests should also show that unsafe or clashing names, oversized entries and the caller's file limit are reported before the folder limit. The existing cases must keep their expectations.

`Check` is documented to test an archive against safe names, the files the entries land on, the container's limits, the caller's rules and finally the folders that the files taken need, in that order. The table in this test covers the earlier steps through rows of rules, entries, an expected `Problem` and an expected file count. The last step has no row that reaches its limit: the names in the table are as short as "a/b/c", which needs two folders, while `CZip::MaxFolders` is 4096.

That matters because of what the limit is for. A name can make a new folder roughly every two bytes, so without a bound a small archive could cost a great many disk blocks. If the comparison went off by one, or the step stopped being called, the present rows would most likely all still pass. I want cases that sit exactly on the boundary and one folder past it.

The expected values follow from the declarations. `MaxFolders` stands among the limits beyond which an archive is refused, so 4096 folders should pass and 4097 should not. `Problem::Corrupt` is described as covering an archive past a limit, so that is the problem to expect. The file count is set once the names and the container's limits have passed, and the folder step is listed after the caller's rules. An archive refused only for its folders should therefore still report the files taken from it.

I do not have the body of `Check` in front of me, so these expectations rest on its documented contract. The count on a folder refusal is the one I most want confirmed when the tests are built. If it disagreed, the contract in the header and the code would be at odds, which is worth knowing.

Literal names cannot reach the limit sensibly, so the names have to be generated. `Deep` already builds a name with a part every two bytes, and I can build on it. A name made of a top folder, a slash and `Deep(2 * folders - 1)` needs exactly `folders` folders. For a top of "f0" and 8 folders, `Deep(15)` has eight parts, of which seven are folders and the last is the file. With "f0" itself that makes eight.

From that I build a set of files that together use up the whole limit. At eight folders each it takes 4096 / 8 = 512 files, each under its own top folder from "f0" to "f511". That stays below the limit of 1000 entries, so the entry limit cannot interfere. Two static assertions hold this arithmetic, so that a later change to `MaxFolders` or `MaxEntries` stops the build instead of quietly moving the cases off the boundary.

I considered using one enormous name instead, but a chain of 4096 folders takes more than 8,000 bytes, which is longer than a usual path on Linux. `Check` is not given the target folder, so it probably would not object, but short names leave no doubt about why an archive is refused. Many short names also resemble a real archive more closely. They make it easy to append one or two entries and see exactly what those entries change.

Depth still deserves a case, because the comment on `MaxFolders` promises room for two chains as deep as a path can go, about 2,000 folders each. I use two chains of 2000 and a third of 96, which add up to 4096 and should give `None` with three files. With a third chain of 97 the sum is 4097, and the same three files should give `Corrupt`. Each long name is 4001 bytes.

Each folder is to be counted once, so files added to folders already in use must not push the total over. With the full set in place, "./f0//b" and "f0/./a/b" need only "f0" and "f0/a", which "f0/a/a/a/a/a/a/a/a" needs already. The expectation is `None` with 514 files. The empty and "." parts also show that the count goes by the path as written and not by the raw spelling. A plain "g" at the top needs no folder, so it passes with 513 files.

By contrast, "g/h" needs one new folder. Added to the full set it gives 513 files and 4097 folders, and the expected result is `Corrupt` with 513. The present table has nothing comparable: its row with "a/b c", "a/b/c" and "a/bc" gives `None` with 3 files and needs only "a" and "a/b".

Only files that are taken need folders. ".h/a" and "g/.b" are both hidden, the second under a folder that is not. When hidden entries are skipped, the full set with these two should pass with 512 files, and when they are kept it should be refused with 514. The present `Bank` rules skip hidden entries but take only three files, so I need rules with the container's own limits that also skip them. Folder entries such as "g/" and "g/h/" are never written, so they should leave the result at `None` with 512.

The order of the steps can be pinned as well, because the count tells the stages apart. If the archive over the folder limit also holds "../x", has a file "g" beside "g/h", or has an entry one byte past `MaxEntrySize`, the result should be `Corrupt` with 0 and not 513. Under `Bank`, which takes three files, the result should be `TooManyFiles` with 513. That is also the more useful answer for a caller, since it names the caller's own limit.

The new tables have the same shape as the present one, whose struct is local to its test and whose loop is written out beneath it. Copying both three more times would be clumsy, so I move the struct and the loop to the helpers and let the old test use them too. Its rows stay as they are, and both expectations with their "row" message are kept. The loop was what used `std::size`; a vector gives its own size, so the `<iterator>` include can go.

Finally, `File` and `Folder` take `const char*`, which is awkward for generated names. Taking `const std::string&` instead still accepts the literals in the present rows. Both helpers can then pass the name through `wxString::FromUTF8`, as `File` does today, so the comment that names are in UTF-8 holds for both. No other file is involved, and the program itself does not change.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,14 @@
 constexpr size_t TargetFolder = 20;
 
 // Names in UTF-8; stored, so that an entry takes the bytes it unpacks to.
-ListedEntry File(const char* name, wxFileOffset size = 3)
+ListedEntry File(const std::string& name, wxFileOffset size = 3)
 {
     return {wxString::FromUTF8(name), size, false, 0, size};
 }
 
-ListedEntry Folder(const char* name)
-{
-    return {name, 0, true, 0, 0};
+ListedEntry Folder(const std::string& name)
+{
+    return {wxString::FromUTF8(name), 0, true, 0, 0};
 }
 
 // The records of an archive that stores the names as listed.
@@ -38,6 +37,27 @@
             {std::string(entry.internalName.utf8_str()), entry.internalName, entry.isDir, 0});
     }
     return records;
+}
+
+// An archive's entries, the rules they are checked by and what Check must
+// find.
+struct CheckCase
+{
+    CZip::UnzipRules rules;
+    std::vector<ListedEntry> entries;
+    CZip::Problem problem;
+    size_t files;
+};
+
+void ExpectChecks(const std::vector<CheckCase>& cases)
+{
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const CheckCase& c = cases[row];
+        const CheckedEntries checked = Check(RecordsOf(c.entries), c.entries, c.rules);
+        EXPECT_EQ(checked.problem, c.problem) << "row " << row;
+        EXPECT_EQ(checked.files, c.files) << "row " << row;
+    }
 }
 
 StoredEntry Record(const char* stored, const char* listed)
@@ -57,7 +77,15 @@
     return name;
 }
 
+// The name of a file that needs that many folders (one at least), each in
+// the one before it; top is the first.
+std::string Chain(const std::string& top, size_t folders)
+{
+    return top + "/" + Deep(2 * folders - 1);
+}
+
 const CZip::UnzipRules AnyArchive{CZip::MaxEntries, CZip::MaxEntrySize, false};
+const CZip::UnzipRules SkipHidden{CZip::MaxEntries, CZip::MaxEntrySize, true};
 const CZip::UnzipRules Bank{3, 332, true};
 const CZip::UnzipRules KeepHidden{3, 332, false};
 
@@ -80,6 +108,25 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The files that use up CZip::MaxFolders, and the folders each one needs.
+constexpr size_t FoldersEach = 8;
+constexpr size_t FullFiles = CZip::MaxFolders / FoldersEach;
+static_assert(CZip::MaxFolders % FoldersEach == 0);
+static_assert(FullFiles + 2 <= CZip::MaxEntries);
+
+// Files that need CZip::MaxFolders folders between them, below "f0", "f1"
+// and so on, and then the entries of more.
+std::vector<ListedEntry> AllFoldersAnd(const std::vector<ListedEntry>& more)
+{
+    std::vector<ListedEntry> entries;
+    for (size_t i = 0; i < FullFiles; ++i)
+    {
+        entries.push_back(File(Chain("f" + std::to_string(i), FoldersEach)));
+    }
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
 }
 
 } // namespace
@@ -153,13 +200,7 @@
 {
     using Problem = CZip::Problem;
     const auto most = CZip::MaxEntrySize;
-    const struct
-    {
-        CZip::UnzipRules rules;
-        std::vector<ListedEntry> entries;
-        Problem problem;
-        size_t files;
-    } cases[] = {
+    const std::vector<CheckCase> cases = {
         {Bank, {File("Kit 000"), File("sub/Kit 001"), File("./Kit 002")}, Problem::None, 3},
         {AnyArchive, {}, Problem::Corrupt, 0},
         {AnyArchive, {File("a"), File("../x")}, Problem::Corrupt, 0},
@@ -188,13 +229,62 @@
         {KeepHidden, {File("a"), File("b"), File("c"), File(".d")}, Problem::TooManyFiles, 4},
         {Bank, {File("a", 332), File("b", 333)}, Problem::Corrupt, 2},
     };
-    for (size_t row = 0; row < std::size(cases); ++row)
-    {
-        const auto& c = cases[row];
-        const CheckedEntries checked = Check(RecordsOf(c.entries), c.entries, c.rules);
-        EXPECT_EQ(checked.problem, c.problem) << "row " << row;
-        EXPECT_EQ(checked.files, c.files) << "row " << row;
-    }
+    ExpectChecks(cases);
+}
+
+TEST(ArchiveRules, CheckCountsEachFolderOnceUpToTheLimit)
+{
+    using Problem = CZip::Problem;
+    // Two chains about as deep as a path can go, and what they leave.
+    const size_t deep = 2000;
+    const size_t left = CZip::MaxFolders - 2 * deep;
+    const std::vector<CheckCase> cases = {
+        {AnyArchive,
+         {File(Chain("x", deep)), File(Chain("y", deep)), File(Chain("z", left))},
+         Problem::None,
+         3},
+        {AnyArchive,
+         {File(Chain("x", deep)), File(Chain("y", deep)), File(Chain("z", left + 1))},
+         Problem::Corrupt,
+         3},
+        {AnyArchive, AllFoldersAnd({}), Problem::None, FullFiles},
+        {AnyArchive, AllFoldersAnd({File("g/h")}), Problem::Corrupt, FullFiles + 1},
+        // A file right below the target folder needs none.
+        {AnyArchive, AllFoldersAnd({File("g")}), Problem::None, FullFiles + 1},
+        // Folders that other files need already, however they are spelled.
+        {AnyArchive,
+         AllFoldersAnd({File("./f0//b"), File("f0/./a/b")}),
+         Problem::None,
+         FullFiles + 2},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(ArchiveRules, CheckCountsOnlyTheFoldersOfFilesTaken)
+{
+    using Problem = CZip::Problem;
+    const std::vector<ListedEntry> hidden = AllFoldersAnd({File(".h/a"), File("g/.b")});
+    const std::vector<CheckCase> cases = {
+        {SkipHidden, hidden, Problem::None, FullFiles},
+        {AnyArchive, hidden, Problem::Corrupt, FullFiles + 2},
+        // Folder entries are never written.
+        {AnyArchive, AllFoldersAnd({Folder("g/"), Folder("g/h/")}), Problem::None, FullFiles},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(ArchiveRules, CheckLooksAtTheFoldersLast)
+{
+    using Problem = CZip::Problem;
+    // Each archive needs one folder too many; no files are counted when the
+    // names or the container's limit on a size refuse it first.
+    const std::vector<CheckCase> cases = {
+        {AnyArchive, AllFoldersAnd({File("g/h"), File("../x")}), Problem::Corrupt, 0},
+        {AnyArchive, AllFoldersAnd({File("g/h"), File("g")}), Problem::Corrupt, 0},
+        {AnyArchive, AllFoldersAnd({File("g/h", CZip::MaxEntrySize + 1)}), Problem::Corrupt, 0},
+        {Bank, AllFoldersAnd({File("g/h")}), Problem::TooManyFiles, FullFiles + 1},
+    };
+    ExpectChecks(cases);
 }
 
 TEST(ArchiveRules, CheckReadsNamesAsStoredAndAsDecoded)
